The switch tests check undecoded modules mainly through the shared buffer that `decodeModule` fills. When a module has no cached image, frames are painted from separately kept pixels, which `paintedModulePixels` answers and these tests never ask for. Stale or wrongly sized kept pixels under a switched palette format, encoding or module data layout would go unnoticed.

Check the kept pixels wherever these tests compare or refuse decoded pixels. Also cover them following palette changes and the release of the pixel data, and cover undecoded frames painting like cached ones in the opaque encodings that can hold three colours.

The tests for switched palette formats, encodings and data offsets all check pixels the same way. They call `decodeModule`, copy the answer into a vector, and compare the first few entries with the expected colours. That proves the decoder is right, but it says little about what reaches the screen when no image has been built for a module.

A paint of an undecoded module reads `paintedModulePixels`, not the shared buffer. That method keeps an array of the sprite's own, decoded once and reused by later paints. Its contract is stricter than the buffer's: the array holds exactly width x height entries, it is null where `decodeModule` answers null, and it is decoded again once the palette's colours or the module data change.

None of the present checks asks for that array. Take the encoding tests, whose module is 7 pixels long. They compare `decoded.begin()` to `decoded.begin() + 7`, which is right for a shared buffer that may be longer than the module. If the kept array came back with more than 7 entries, or with colours from an earlier palette, those lines would still pass, because they never look at it.

The plainest remedy is to add a second comparison by hand after each existing one. I decide against that, because the same lines already stand in four tests with only the count changing. One helper, `expectModulePixels`, takes the sprite, the module and the expected colours, and makes both checks. It first requires the shared buffer to be at least as long as the expectation, then cuts its copy to that length and compares. That is the same check as today, with the count taken from the expected vector.

For the kept array the helper cuts nothing. It compares the whole array, so an array of the wrong length fails. It then asks for the array a second time and expects the same pointer, because the contract says a module is decoded once and kept for the paints that follow. A version that decoded afresh at every paint would give the right colours and still fail here, which is what I want from a check on a cache.

The refusals need a counterpart. Today the switched encodings compare `pixels != nullptr` with the switch, while the game's own encodings and the short offsets expect an empty copy. `expectNoModulePixels` expects null from both methods. This is slightly sharper than an empty vector, since an array of length 0 would also have given one, and the declared contract is null.

The offsets test shows the difference on concrete input. With one big module the last one starts at 40000, and its three pixels are `colours[2]`, `colours[1]` and `colours[0]`. At present only the first three buffer entries are compared. With the helper those entries are still compared, and the kept array must also be exactly those three values. With two big modules the short table cannot reach the start at 80000, so both methods have to answer null.

In the test of kept ARGB copies, the plain sprite supplies the expected values for both palettes. I add one comparison there: the kept pixels of module 0 must equal the six decoded pixels just stored. The same sprite goes from palette 0 to palette 1 and has already been painted in each, so this also shows that the kept pixels belong to the current palette.

The data array test gets two more things. Before `paintCachedFrame` builds the images, the same frame is painted undecoded at the same size and on the same background, and the two pictures must agree. Afterwards the pixel data is gone, so `paintedModulePixels` must answer null. Order matters here: `paintCachedFrame` frees the pixel data, so the undecoded paint has to come first.

These additions do not show that a kept module is dropped when its source changes, so I want a test for that alone. It loads the two-module sprite in three layouts: one array with int offsets, one array with 16-bit offsets, and an array for each module. The layouts are worth the loop because the kept pixels depend on the module data, and that data is held in different fields in the different layouts. Something that watched only the single array could go wrong when there is none.

The sequence goes to palette 0, then 1, then back to 0, then changes colour 2 in place, then puts a new array in slot 0. Module 0 has the indexes 1, 2, 2, 2, 2, 2. After colour 2 becomes 0xFFFFFFFF, its last five pixels must be white and the first must be unchanged. After the replacement it must be 0xFF00FFFF followed by five times 0xFFFF00FF. Kept pixels that missed either change would differ, and both modules use indexes 1 and 2. I take the expected colours from the current palette array itself, so this test does not depend on how a palette format rounds them; reading the formats is checked elsewhere in the file.

The other new test compares whole pictures. It paints the frame undecoded and then cached, in both palettes, for the six encodings that keep the palette's own alpha and can index three colours. 0x0200 is left out because, as I read its use with two colours, it probably cannot hold index 2. The encodings with an alpha pass are left out too, since their translucent pixels would bring blending into a test about which pixels are used. Their kept pixels are still checked by value through the helper.

I write the expected picture out rather than only comparing the two paints, because two blank canvases would also be equal. On a 6 x 2 canvas the first row is colour 1, colour 2, colour 2, two background pixels and colour 2. The second row is three times colour 2, one background pixel and twice colour 1. I set the palette format to 0x8888 so the model's colours arrive unrounded. Between the two paints I also check that neither module has an image, which confirms that the first picture really came from undecoded modules.

Nothing in the program has to change for this. The checks rest on the declared behaviour of `paintedModulePixels` and on paths these tests already use. The existing comparisons remain, either in place or inside the helper. One small difference is that a failed length check now ends the helper rather than the whole test, so the remaining cases still run and report. The comment at the top of the file should also say that modules are now checked in both forms.

@@ -2,7 +2,9 @@
 // this game leaves off: the switched palette formats, kept ARGB copies, 16-bit module data
 // offsets and a module data array a module, images scaled to the screen,
 // and the frame cache following mappings, frame-module palettes and hyper
-// frame-modules. The fixture's set-up puts every switch back.
+// frame-modules. Decoded modules are checked both in the shared buffer and
+// as the pixels kept for painting them without an image. The fixture's
+// set-up puts every switch back.
 
 #include "game/framework/GameGraphics.h"
 #include "game/sprite/ImageCaches.h"
@@ -44,6 +46,43 @@
         return {};
     auto span = rt::IntArray::span(pixels);
     return {span.begin(), span.end()};
+}
+
+// The colours of `palette` that `indexes` name.
+std::vector<std::int32_t> coloursOf(rt::IntArray* palette, const std::vector<std::uint8_t>& indexes) {
+    std::vector<std::int32_t> out;
+    for (std::uint8_t index : indexes)
+        out.push_back(rt::IntArray::get(palette, index));
+    return out;
+}
+
+// `module` decodes to `expected`: at the start of the shared buffer, which
+// may be longer, and as the whole of the array kept for painting it
+// undecoded, which the next paint gets again.
+void expectModulePixels(ASprite* sprite, std::int32_t module, const std::vector<std::int32_t>& expected) {
+    std::vector<std::int32_t> buffer = argbOf(sprite->decodeModule(module));
+    ASSERT_GE(buffer.size(), expected.size());
+    buffer.resize(expected.size());
+    EXPECT_EQ(buffer, expected) << "decoded module " << module;
+    rt::IntArray* kept = sprite->paintedModulePixels(module);
+    EXPECT_EQ(argbOf(kept), expected) << "kept module " << module;
+    EXPECT_EQ(sprite->paintedModulePixels(module), kept) << "decoded once, module " << module;
+}
+
+// `module` does not decode, and there is nothing to paint it from.
+void expectNoModulePixels(ASprite* sprite, std::int32_t module) {
+    EXPECT_EQ(sprite->decodeModule(module), nullptr) << "module " << module;
+    EXPECT_EQ(sprite->paintedModulePixels(module), nullptr) << "module " << module;
+}
+
+// Frame 0 painted as `paintCachedFrame` paints it, but from the pixel data,
+// with no image built first.
+std::vector<std::uint16_t> paintUndecodedFrame(ASprite* sprite, std::int32_t palette, std::int32_t width,
+                                               std::int32_t height, std::uint32_t background) {
+    sprite->setCurrentPalette(palette);
+    Canvas canvas(width, height, background);
+    game::paintFrame(sprite, canvas.graphics, 0, 0, 0, 0, 0, 0);
+    return canvas.pixels();
 }
 
 // Kept ARGB copies: the cache builder files the decoded pixels in place of
@@ -60,6 +99,7 @@
         expected.push_back(canvas.pixels());
         const std::vector<std::int32_t> buffer = argbOf(plain->decodeModule(0));
         decoded.emplace_back(buffer.begin(), buffer.begin() + 6);
+        EXPECT_EQ(argbOf(plain->paintedModulePixels(0)), decoded.back()) << "palette " << p;
     }
     struct Case {
         const char* name;
@@ -241,11 +281,8 @@
                                        [](std::uint32_t v) { return static_cast<std::int32_t>(v); });
             EXPECT_EQ(palette, expected) << "on " << on;
             EXPECT_EQ(sprite->m_hasTransparency != 0, on) << "on " << on;
-            if (on) {
-                const std::vector<std::int32_t> decoded = argbOf(sprite->decodeModule(0));
-                ASSERT_GE(decoded.size(), 3u);
-                EXPECT_EQ(std::vector<std::int32_t>(decoded.begin(), decoded.begin() + 3), expected);
-            }
+            if (on)
+                expectModulePixels(sprite, 0, expected);
             config().*c.on = 0;
         }
     }
@@ -288,12 +325,11 @@
         for (bool on : {false, true}) {
             config().*c.on = on ? 1 : 0;
             ASprite* sprite = loadSprite(bytes);
-            rt::IntArray* pixels = sprite->decodeModule(0);
-            EXPECT_EQ(pixels != nullptr, on) << "on " << on;
-            if (pixels) {
-                const std::vector<std::int32_t> decoded = argbOf(pixels);
-                EXPECT_EQ(std::vector<std::int32_t>(decoded.begin(), decoded.begin() + 7), expected);
+            if (on) {
+                expectModulePixels(sprite, 0, expected);
                 EXPECT_EQ(sprite->m_hasTranslucency != 0, c.alphaMask != 0);
+            } else {
+                expectNoModulePixels(sprite, 0);
             }
             config().*c.on = 0;
         }
@@ -343,13 +379,10 @@
         for (bool on : {true, false}) {
             config().*c.on = on ? 1 : 0;
             ASprite* sprite = loadSprite(bytes);
-            const std::vector<std::int32_t> decoded = argbOf(sprite->decodeModule(0));
-            if (on) {
-                ASSERT_GE(decoded.size(), 7u);
-                EXPECT_EQ(std::vector<std::int32_t>(decoded.begin(), decoded.begin() + 7), expected);
-            } else {
-                EXPECT_TRUE(decoded.empty());
-            }
+            if (on)
+                expectModulePixels(sprite, 0, expected);
+            else
+                expectNoModulePixels(sprite, 0);
             config().*c.on = 1;
         }
     }
@@ -385,9 +418,7 @@
         const std::vector<std::int32_t> expected = {static_cast<std::int32_t>(colours[2]),
                                                     static_cast<std::int32_t>(colours[1]),
                                                     static_cast<std::int32_t>(colours[0])};
-        const std::vector<std::int32_t> fromInts = argbOf(ints->decodeModule(last));
-        ASSERT_GE(fromInts.size(), 3u);
-        EXPECT_EQ(std::vector<std::int32_t>(fromInts.begin(), fromInts.begin() + 3), expected);
+        expectModulePixels(ints, last, expected);
 
         config().USE_SHORT_DATA_OFFSETS = 1;
         ASprite* shorts = loadSprite(bytes);
@@ -397,13 +428,11 @@
         // A cut load is refused by the sprite loader on the mark above;
         // the structure itself stays sound either way.
         EXPECT_EQ(shorts->structureProblem(), "");
-        const std::vector<std::int32_t> fromShorts = argbOf(shorts->decodeModule(last));
         if (c.kept) {
             EXPECT_EQ(shorts->getModuleDataOffset(last), 40000);
-            ASSERT_GE(fromShorts.size(), 3u);
-            EXPECT_EQ(std::vector<std::int32_t>(fromShorts.begin(), fromShorts.begin() + 3), expected);
+            expectModulePixels(shorts, last, expected);
         } else {
-            EXPECT_TRUE(fromShorts.empty());
+            expectNoModulePixels(shorts, last);
         }
         config().USE_SHORT_DATA_OFFSETS = 0;
     }
@@ -438,8 +467,12 @@
         ASSERT_NE(pixels, nullptr);
         decoded[arrays] = argbOf(pixels);
         decoded[arrays].resize(4);
+        EXPECT_EQ(argbOf(sprite->paintedModulePixels(1)), decoded[arrays]);
         rt::ObjectArray* table = sprite->m_moduleDataArrays;
+        const std::vector<std::uint16_t> undecoded = paintUndecodedFrame(sprite, 1, 6, 2, 0x000080);
         painted[arrays] = paintCachedFrame(sprite, 1, 6, 2, 0x000080);
+        EXPECT_EQ(undecoded, painted[arrays]) << "without images and with them";
+        EXPECT_EQ(sprite->paintedModulePixels(1), nullptr) << "dropped with the pixel data";
         EXPECT_EQ(sprite->m_moduleDataArrays, nullptr) << "released with the pixel data";
         if (table) {
             EXPECT_EQ(rt::ObjectArray::get(table, 0), nullptr) << "slot by slot";
@@ -450,4 +483,83 @@
     EXPECT_EQ(painted[1], painted[0]);
 }
 
+// The pixels kept for painting a module undecoded follow what they were
+// decoded from, however the module data is stored: the current palette, a
+// colour changed in place, another palette in the slot, and the release.
+TEST_F(ImageCacheSwitchesTest, KeptDecodedModulesFollowThePaletteAndTheData) {
+    const std::vector<std::uint8_t> indexes[] = {{1, 2, 2, 2, 2, 2}, {0, 2, 1, 1}};
+    const std::vector<std::uint8_t> bytes = datakit::writeSprite(twoModuleModel());
+    struct Case {
+        const char* name;
+        bool arrays, shorts;
+    };
+    for (const Case& c : {Case{"one array", false, false}, Case{"16-bit offsets", false, true},
+                          Case{"an array a module", true, false}}) {
+        SCOPED_TRACE(c.name);
+        config().USE_MODULE_DATA_ARRAYS = c.arrays ? 1 : 0;
+        config().USE_SHORT_DATA_OFFSETS = c.shorts ? 1 : 0;
+        ASprite* sprite = loadSprite(bytes);
+        ASSERT_EQ(sprite->structureProblem(), "");
+        const auto expectBoth = [&](const char* when) {
+            SCOPED_TRACE(when);
+            rt::IntArray* palette = sprite->getPalette(sprite->getCurrentPalette());
+            for (std::int32_t m = 0; m < 2; ++m)
+                expectModulePixels(sprite, m, coloursOf(palette, indexes[m]));
+        };
+        for (std::int32_t p : {0, 1, 0}) {
+            sprite->setCurrentPalette(p);
+            expectBoth(p == 0 ? "palette 0" : "palette 1");
+        }
+        rt::IntArray::set(sprite->getPalette(0), 2, static_cast<std::int32_t>(0xFFFFFFFFu));
+        expectBoth("a colour changed in place");
+        rt::IntArray* colours = rt::newIntArray(3);
+        rt::IntArray::set(colours, 1, static_cast<std::int32_t>(0xFF00FFFFu));
+        rt::IntArray::set(colours, 2, static_cast<std::int32_t>(0xFFFF00FFu));
+        sprite->setPalette(0, colours);
+        expectBoth("another palette in the slot");
+        sprite->freePixelData();
+        for (std::int32_t m = 0; m < 2; ++m)
+            expectNoModulePixels(sprite, m);
+    }
+    config().USE_MODULE_DATA_ARRAYS = 0;
+    config().USE_SHORT_DATA_OFFSETS = 0;
+}
+
+// A frame painted from undecoded modules gives the picture its cached images
+// give, in the encodings that hold three colours without an alpha pass, and
+// the paint builds no image.
+TEST_F(ImageCacheSwitchesTest, UndecodedFramesPaintAsCachedOnes) {
+    struct Case {
+        std::uint16_t encoding;
+        std::int8_t game::OrvelLibConfig::*on;
+    };
+    const Case cases[] = {
+        {0x5602, &game::OrvelLibConfig::USE_ENCODE_5602}, {0x0400, &game::OrvelLibConfig::USE_ENCODE_0400},
+        {0x1600, &game::OrvelLibConfig::USE_ENCODE_1600}, {0x64F0, &game::OrvelLibConfig::USE_ENCODE_64F0},
+        {0x27F1, &game::OrvelLibConfig::USE_ENCODE_27F1}, {0x56F2, &game::OrvelLibConfig::USE_ENCODE_56F2},
+    };
+    const std::uint16_t back = on565(0x000080);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.encoding);
+        config().*c.on = 1;
+        SpriteModel model = twoModuleModel();
+        model.pixels->paletteFormat = 0x8888;
+        model.pixels->encoding = c.encoding;
+        const std::vector<std::uint8_t> bytes = datakit::writeSprite(model);
+        for (std::int32_t p = 0; p < 2; ++p) {
+            SCOPED_TRACE(testing::Message() << "palette " << p);
+            const std::vector<std::uint32_t>& colours = model.pixels->palettes[static_cast<std::size_t>(p)];
+            const std::uint16_t one = on565(colours[1]);
+            const std::uint16_t two = on565(colours[2]);
+            const std::vector<std::uint16_t> expected = {one, two, two, back, back, two,
+                                                         two, two, two, back, one,  one};
+            ASprite* sprite = loadSprite(bytes);
+            EXPECT_EQ(paintUndecodedFrame(sprite, p, 6, 2, 0x000080), expected) << "undecoded";
+            for (std::int32_t m = 0; m < 2; ++m)
+                EXPECT_EQ(sprite->getModuleImage(m, p), nullptr) << "module " << m;
+            EXPECT_EQ(paintCachedFrame(sprite, p, 6, 2, 0x000080), expected) << "cached";
+        }
+    }
+}
+
 } // namespace
